Fix the "-" that line breaking adds at the end of a line. An optional hyphen is taken even when its "-" has no room left, although an earlier break would do, and one that opens a line can leave a line with just "-". Splitting something too wide for the line also prints "-" after a picture or a second one after a non-breaking hyphen, and sizes it in the wrong font when the format changes there. Lines should break where the "-" fits, and a split should show it only where it belongs.

The formatter adds a "-" in two situations, and both have faults. The first is an optional hyphen, handled in optionalHyphen. The second is the forced split in printable, used when a unit does not fit and sc.brk is not valid. In both situations the soft flag passed on to the line decides whether the "-" is drawn, so a wrong decision in the scan is visible on the page.

optionalHyphen always overwrites sc.brk with a break ending at sc.x + hw. It never compares that position with FLimit. If the letters before the optional hyphen fit but the "-" does not, an earlier usable break, for example after a space, is lost. printable then finds sc.brk.valid on the next overflow and ends the line at a position past the limit.

Take a surface where each character is 100 wide, a limit of 1000, and the text "ab cdefghi", an optional hyphen, then "jk". At the optional hyphen sc.x is 1000, so the recorded break ends at 1100. The "j" does not fit, and the line ends 100 past the limit with its "-" outside. With the check, the optional hyphen is passed over, the break at the space survives, and the line ends at 200. The next line holds "cdefghijk", with room for all nine letters.

The method also doesn't ask whether anything stands before the optional hyphen. If one opens a line and is followed by a word of twelve letters, the recorded break ends at 100 with no text in front of it. When the eleventh letter overflows, the line consists of a lone "-". An optional hyphen directly after a space or a tab has a similar fault: it replaces a clean break with one that prints a "-" after blank room.

sc.word already gives the right test for this. printable adds each placed unit to it, and space clears it, as does a printed "-" or an optional hyphen that is accepted. Tab handling probably clears it too, since its comment there says the line may break after a tab. An empty sc.word therefore means that the line has no content yet or that a break already exists at this point. Returning early in that case leaves sc.brk and sc.inSpaces as they are, so trailing spaces are still treated as trailing spaces.

If an optional hyphen is passed over for lack of room, sc.word has to keep its entries. There may be no other break in the line, and then the forced split needs all the units placed so far. The byte itself is stepped over either way. If the split falls before that byte, it simply becomes an ordinary optional hyphen on the next line, where it may fit.

The forced split has its own problems. It measures hw once, in the surface state at the unit that overflowed, while the line ends after an earlier unit. drawLine replays only the bytes of the line, so the "-" appears in the state the line ends in. Suppose ten letters of width 90 use a font whose "-" is 60 wide, and the overflowing letter is in a font whose "-" is 140. With a limit of 1000, the present code tests 900 + 140, rejects it and keeps nine letters. The "-" actually drawn would end at 960, so ten letters fit. With the two fonts swapped, the error goes the other way and the "-" can stick out.

I therefore want each Placed entry to carry the width of "-" in its own state. FMeasure caches widths by character while the state is unchanged, so asking for it at each unit should cost about one extra measurement per state. Replaying the format commands at the moment of the split would save even that, but it would add a second state walk to a path that is already delicate. Storing the number beside xAfter is simpler to follow.

The split also passes true for the soft flag whatever it splits. Inline graphics go through the same path as letters, so two adjacent pictures that overflow a line are separated by a "-". Three pictures 480 wide with a limit of 1000 and a "-" of 100 show a second effect. Two pictures end at 960, but 960 + 100 is over the limit, so only one picture stays on the line and a "-" follows it. Without the "-", both stay and the line ends at 960.

I cannot simply treat every graphic as a non-letter. The parser adds a TUniCodeSymbolGraphic for a character, so a word may be made partly or wholly of such graphics, and splitting it should still show "-". Only TPrintablePicture counts as a picture here, and a dynamic_cast against that class separates the two without touching the graphics header. Between a letter and a picture no word is being split either, so the "-" depends on both neighbours of the break.

Non-breaking spaces and hyphens are the other units after which a "-" is wrong. A split after a non-breaking hyphen now prints two hyphens in a row, and one after a non-breaking space prints "-" behind a blank. These units keep their non-breaking meaning: no break opportunity is recorded at them, and they matter only when the forced split happens to land after them. In front of them the "-" stays as it is today.

The last case is a line too narrow for even one letter plus "-". With a limit of 150 and characters 100 wide, the present code keeps the first letter and ends the line at 200. The split still has to keep that letter, because otherwise the scan would not advance. It can leave out the "-", though, and the line then ends at 100. Searching backwards from the last placed unit keeps the existing preference for the longest prefix, with this as the fallback after the loop.

For an optional hyphen I compare sc.x + hw with FLimit, the same kind of comparison printable makes for a character. A right or centred tab still waiting for its text is not part of sc.x, so both checks treat such a line in the same way. Changing how that tab counts would affect ordinary text as well, and I leave it outside this work. Breaks at spaces, at printed hyphens and at optional hyphens that follow a letter and fit are recorded with the same values as before.

Tests should use a fixed-width surface and pin TotLineLength, the byte range and SoftHyphen. The useful cases are the "ab cdefghi" text above, an optional hyphen that exactly reaches the limit and is still taken, and an optional hyphen at the start of a paragraph before an overlong word. Others are a run of wide pictures, an overlong word built from TUniCodeSymbolGraphic units that still gets its "-", a split after a non-breaking hyphen, a font change at the overflow, and the width that holds one letter but no "-". A plain overlong word in one font should break exactly where it does now as long as one letter and "-" fit.

@@ -127,6 +127,23 @@
     // descent 260 with line space 300 gives 300, and with −200 gives 200.
     if (lineSpace < 0) return -lineSpace;
     return std::max(asc + desc, lineSpace);
+}
+
+// What a placed unit is to a line break beside it. A joiner is a non-breaking space or hyphen.
+enum class TWordUnit { Letter, Joiner, Picture };
+
+// Text graphics such as Unicode symbols are characters of a word, so only a picture is told apart
+// from the letters. graphic is null for a plain character.
+TWordUnit wordUnit(unsigned char c, const TInlineGraphic* graphic) {
+    if (dynamic_cast<const TPrintablePicture*>(graphic)) return TWordUnit::Picture;
+    if (c == cmd::nbSpace || c == cmd::nbHyphen) return TWordUnit::Joiner;
+    return TWordUnit::Letter;
+}
+
+// Whether a line broken between two units of a word shows "-". Next to a picture no word is split,
+// and a joiner already prints a space or a hyphen of its own.
+bool hyphenBetween(TWordUnit before, TWordUnit after) {
+    return before == TWordUnit::Letter && after != TWordUnit::Picture;
 }
 
 // Breaks a paragraph into lines for a width.
@@ -201,6 +218,10 @@
     struct Placed {
         size_t next;
         int xAfter, asc, desc;
+        // Width of "-" in the state of this unit: a line that ends after the unit prints its "-"
+        // in that state.
+        int hyphenWidth;
+        TWordUnit unit;
     };
     struct PendingTab {
         bool active = false;
@@ -249,7 +270,7 @@
 
     // The line that starts at begin, x0 from the left edge: the longest run
     // that fits the width, broken after spaces, hyphens and tabs, else inside
-    // a word with "-".
+    // a word, with "-" where it splits the word's characters and fits.
     Line scan(size_t begin, int x0) {
         // Format commands are applied to the surface while scanning, so every width is measured in
         // the state in force at that byte.
@@ -379,15 +400,21 @@
         return std::nullopt;
     }
 
-    // An optional hyphen: a break opportunity that prints "-" when taken.
+    // An optional hyphen: a break opportunity that prints "-" when taken. It
+    // counts only behind a unit of a word and where its "-" fits.
     void optionalHyphen(Scan& sc) {
+        const size_t i = sc.i++;
+        // With no unit since the last break opportunity, the line is still empty or can already
+        // break here, after a space, a tab or another hyphen. That break stays as it is.
+        if (sc.word.empty()) return;
         int hw = FMeasure.width(u'-');
+        // Without room for "-" the earlier break stays in force. The word keeps its units, because
+        // it may have to be split when the line has no other break.
+        if (sc.x + hw > FLimit) return;
         // The hyphen's width counts only when the break is taken; x is unchanged, and the soft
         // flag makes drawLine print "-".
-        sc.brk = {true, sc.i, sc.i + 1, sc.x + hw, sc.asc, sc.desc, sc.spaces, true};
-        sc.inSpaces = false;
+        sc.brk = {true, i, i + 1, sc.x + hw, sc.asc, sc.desc, sc.spaces, true};
         sc.word.clear();
-        ++sc.i;
     }
 
     // A space: the line may break before it; spaces at the end of a line do
@@ -408,16 +435,37 @@
         sc.word.clear();
     }
 
+    // Ends the line inside a word wider than the line, after the last unit
+    // that fits together with the "-" a break there shows. after is the unit
+    // that did not fit.
+    Line breakInWord(Scan& sc, TWordUnit after) {
+        // Example: units ending at 300, 600, 900 and 1200, hyphen 100 and limit 1000 give a line of
+        // 3 characters ending at 1000. Pictures ending at 480 and 960 both stay, without "-".
+        for (size_t k = sc.word.size(); k-- > 0;) {
+            const Placed& pl = sc.word[k];
+            const bool hyphen = hyphenBetween(pl.unit, after);
+            const int endX = pl.xAfter + (hyphen ? pl.hyphenWidth : 0);
+            if (endX <= FLimit) return finish(sc, pl.next, pl.next, endX, pl.asc, pl.desc, 0, hyphen);
+            after = pl.unit;
+        }
+        // Not even the first unit fits with its "-": it is kept alone, so that the line advances,
+        // and the "-" is left out.
+        const Placed& first = sc.word.front();
+        return finish(sc, first.next, first.next, first.xAfter, first.asc, first.desc, 0, false);
+    }
+
     // A character or an inline graphic; one that does not fit ends the line
     // at the last break opportunity, or inside a word wider than the line.
     std::optional<Line> printable(Scan& sc, unsigned char c) {
         const std::string& b = FPar.Buff;
         int w = 0, a = sc.asc, d = sc.desc;
+        TInlineGraphic* graphic = nullptr;
         size_t len = unitLength(c);
         if (c == cmd::graphic) {
             size_t gi = static_cast<std::uint16_t>(read16(b, sc.i + 1));
             if (gi < FPar.FGraphicList.size()) {
-                TSize sz = FPar.FGraphicList[gi]->measure(FSurface);
+                graphic = FPar.FGraphicList[gi].get();
+                TSize sz = graphic->measure(FSurface);
                 // The graphic is measured on the same surface, so the cached widths and metrics
                 // are dropped.
                 FMeasure.changed();
@@ -432,21 +480,11 @@
             sc.i += len;  // a stray control byte prints nothing
             return std::nullopt;
         }
+        const TWordUnit unit = wordUnit(c, graphic);
         // The first unit of a line is always placed, so every line advances at least one unit.
         if (sc.content && sc.x + w > FLimit) {
             if (sc.brk.valid) return finishAtBreak(sc);
-            if (!sc.word.empty()) {
-                // A word wider than the line: keep the longest prefix that fits with "-".
-                int hw = FMeasure.width(u'-');
-                // Keeps the longest prefix whose width plus a hyphen fits, and at least 1
-                // character. Example: ends at 300, 600, 900 and 1200, hyphen 100 and limit 1000
-                // give k = 2, a 3-character line ending at 1000.
-                size_t k = 0;
-                for (size_t j = 1; j < sc.word.size(); ++j)
-                    if (sc.word[j].xAfter + hw <= FLimit) k = j;
-                const Placed& pl = sc.word[k];
-                return finish(sc, pl.next, pl.next, pl.xAfter + hw, pl.asc, pl.desc, 0, true);
-            }
+            if (!sc.word.empty()) return breakInWord(sc, unit);
         }
         sc.x += w;
         sc.asc = a;
@@ -454,7 +492,7 @@
         sc.content = true;
         sc.inSpaces = false;
         sc.i += len;
-        sc.word.push_back({sc.i, sc.x, sc.asc, sc.desc});
+        sc.word.push_back({sc.i, sc.x, sc.asc, sc.desc, FMeasure.width(u'-'), unit});
         // A printed "-" is a break opportunity after itself; a non-breaking hyphen is a different
         // byte and is not.
         if (c == '-') {
@@ -764,8 +802,9 @@
         ++i;
     }
     flush();
-    // A soft hyphen marks a line that broke at an optional hyphen or inside a word, and it is
-    // drawn after the last character.
+    // A soft hyphen marks a line that broke at an optional hyphen or between two characters of a
+    // word. It is drawn after the last character, in the state that the line ends in; the
+    // formatter measured it in the same state.
     if (line.SoftHyphen) surface.textOut(x, baseline, u"-");
     surface.FColor = savedBack;
 }
